The picture worker's processor-time limits assume a machine about as fast as the one on which the loaders' rates were measured. On a much slower or emulated processor, a valid picture can run out of time, and the user has no way to allow more.

Let the user set `WORKER_TIME_FACTOR` in the environment to a whole number from 1 to 64 that multiplies every worker time limit. Larger numbers count as 64. When it is unset, zero or not a whole number, the limits must stay exactly as they are today. Address-space limits must not change.

Both `worker_ceiling` and `loader_limits` compute `limits.seconds` the same way: a fixed 2 seconds, plus byte counts divided by byte rates. In `worker_ceiling` the rates are 45 MiB of pixel data and 10 MiB of file a second. In `loader_limits` they come from `load_rates`, or from a fallback of 256 KiB of file a second when no header was read. Nothing in these expressions depends on how fast the current processor is.

That is fine while the machine is roughly comparable to the one the rates were measured on. On a slow board or under emulation, the same decoding uses several times more processor seconds, while the limit stays the same. A valid picture can then exhaust its time, and the user can only move to another machine or rebuild with other constants. The rates are sensible defaults, so I want to keep them and let the user state how much slower the machine is.

A single multiplier fits this best. Separate settings for each format would expose the rate table to users, and lowering the rates for everyone would loosen the limit on machines that don't need it. Timing a short calibration loop at startup would avoid a setting, but its result would vary with load, and so would the limits. A whole number chosen by the user is predictable and easy to explain.

I apply the factor where the seconds are computed, through one helper, `worker_seconds`, used by both functions. Both have to be scaled. The worker gets the ceiling before it parses a byte and lowers its limits to `loader_limits` once the header is read, and a limit that is already lower stays. If only `loader_limits` grew, the unscaled ceiling could still win; if only the ceiling grew, the later lowering would undo it. Scaling at computation also means that any caller reading `seconds` from a `WorkerLimits` sees the value that is really meant.

The fixed 2 seconds are multiplied too. They cover work that is not proportional to the file, such as starting and finishing, and a slow processor is slow at that as well. For small pictures they are most of the limit, so leaving them out would give the least help where the margin is smallest.

The environment is read in `prepare_worker_sandbox`, which runs before the run confines itself and already opens what the worker needs later. The worker is forked from the monitor, so it inherits `time_factor` with the rest of the memory and needn't call `getenv` itself. I assume the limits are only computed after that function has run; this still has to be checked in the monitor, because a limit computed earlier would use the initial factor of 1.

Take a 10 MiB file whose header was not read. The fallback divides 10 MiB by 256 KiB, which is 40, so the limit today is 42 seconds. With `WORKER_TIME_FACTOR=4` it becomes 4 times 42, which is 168 seconds. For the ceiling, take a 20 MiB file whose pixel ceiling is just below 2 GiB: the divisions give 45 and 2, so the limit is 49 seconds today and 147 with a factor of 3. Without the variable the factor is 1, and both results remain 42 and 49, because each integer division is still done separately and in the same way.

Parsing is strict about form and lenient about size. `time_factor_wanted` accepts digits only, so a sign, a space, a decimal point or a trailing letter gives 1. A number above 64 is held at 64 rather than ignored, since someone who writes 100 clearly wants more time, and falling back to 1 would be the opposite of that. Holding the value inside the loop also stops a very long string of digits from overflowing, while later characters are still checked, so `100x` gives 1. An empty string and `0` both end with a factor of zero and therefore also give 1; a zero limit would be useless. A bad value is ignored silently, so the comment beside the function has to state the rule.

The upper bound matters because the time limit is still supposed to end a decoder that never finishes. Sixty-four times leaves ample room for emulation and still gives a finite limit. Address space is untouched: a slower processor does not need more memory, and both `address_space` expressions keep their present terms.

A test should compute both functions' results with the variable unset, then set it to 4, call `prepare_worker_sandbox` again and expect exactly four times the seconds with the same `address_space`. It should also cover `0`, an empty string, `-2`, `2.5` and `100x`, which all give the default, and `1000`, which gives the same as `64`. Finally, it should unset the variable and call `prepare_worker_sandbox` once more, because the factor is process-wide. If the monitor has a wall-clock timeout of its own, whether it follows `seconds` also needs checking.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/securebits.h>
@@ -49,6 +50,17 @@
 int null_fd = -1;
 int statm_fd = -1;
 
+// The part of every time limit that no size changes: the worker's start and its end.
+const rlim_t base_seconds = 2;
+
+// How many times the measured machine's time a worker may take, for a much slower or an
+// emulated processor: the user's choice in the environment, a whole number. Bounded, so
+// that a decoder that never ends is still ended. Read before the run confines itself;
+// the worker has it with its copy of the monitor's memory.
+const char time_factor_variable[] = "WORKER_TIME_FACTOR";
+const rlim_t time_factor_max = 64;
+rlim_t time_factor = 1;
+
 uint64_t mapped_bytes_now() {
     char text[64] = "";
     ssize_t got = statm_fd >= 0 ? pread(statm_fd, text, sizeof text - 1, 0) : -1;
@@ -59,6 +71,31 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The factor the environment asks for: digits alone, a larger number taken as the
+// largest. Unset, empty, zero or anything else: 1, the limits as measured.
+rlim_t time_factor_wanted() {
+    const char *text = getenv(time_factor_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    rlim_t factor = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<rlim_t>(*digit - '0');
+        if (factor > time_factor_max) {
+            factor = time_factor_max; // the rest must still be digits
+        }
+    }
+    return factor != 0 ? factor : 1;
+}
+
+// A worker's time limit, from the seconds its work takes by the measured rates.
+rlim_t worker_seconds(uint64_t work_seconds) {
+    return time_factor * (base_seconds + static_cast<rlim_t>(work_seconds));
+}
+
 } // namespace
 
 uint64_t worker_pixel_ceiling(uint64_t file_bytes) {
@@ -71,8 +108,8 @@
 WorkerLimits worker_ceiling(uint64_t file_bytes) {
     // The slowest rates of any loader, for the most pixels the file may make.
     WorkerLimits limits;
-    limits.seconds = 2 + static_cast<rlim_t>(worker_pixel_ceiling(file_bytes) / (45 * mib) +
-                                             file_bytes / (10 * mib));
+    limits.seconds = worker_seconds(worker_pixel_ceiling(file_bytes) / (45 * mib) +
+                                    file_bytes / (10 * mib));
     limits.address_space =
         sanitizer_reserves_terabytes
             ? 0
@@ -82,11 +119,11 @@
 
 WorkerLimits loader_limits(ILenum type, uint64_t declared_bytes, uint64_t file_bytes) {
     WorkerLimits limits;
-    limits.seconds = 2 + static_cast<rlim_t>(file_bytes / (256u << 10)); // no header read
+    limits.seconds = worker_seconds(file_bytes / (256u << 10)); // no header read
     for (const LoadRate &rate : load_rates) {
         if (rate.type == type && declared_bytes != 0) {
-            limits.seconds = 2 + static_cast<rlim_t>(declared_bytes / rate.pixel_bytes +
-                                                     file_bytes / rate.file_bytes);
+            limits.seconds = worker_seconds(declared_bytes / rate.pixel_bytes +
+                                            file_bytes / rate.file_bytes);
         }
     }
     uint64_t pixels = declared_bytes != 0 ? declared_bytes : image_data_limit;
@@ -123,6 +160,7 @@
 } // namespace
 
 void prepare_worker_sandbox() {
+    time_factor = time_factor_wanted();
     if (null_fd < 0) {
         null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     }
